When the finish zone knocks the player out, physics takes over the hips, and the chest and arm joints travel with them. The body capsule does not: it stays upright where the character stood, so the arms fly off and leave the torso behind. The visible body should move and turn with the hips whenever the hips move within the character. It must still be the second child of the character object, because the finish zone finds the renderer by that place. While the player merely stands or runs, the body should sit exactly where it does today.

The character object has two children. The first is the armature, which holds the hips, and the chest hangs below the hips. The second is the body object with the SkinnedMeshRenderer. The hips carry a kinematic Rigidbody, and the comment beside it says that a knock-out hands this body to physics.

The fault is in how those two children relate. Once the hips are dynamic, each physics step writes a new world pose to the hips transform, and only what is parented below the hips goes along. That covers the chest and the joints under it. The body object is a child of the character and a sibling of the armature, so nothing passes the motion on to it.

The renderer's type might suggest that skinning takes care of this, but it does not. In this engine SkinnedMeshRenderer is a plain MeshRenderer under another name: it draws one primitive placed by its own object's transform. The capsule is therefore drawn wherever the body object is, regardless of what the skeleton does.

An example shows it. Let the player stand at the origin, unrotated, with rightShoulder.y equal to 1, so the body sits at height 0.55. If the knock-out throws the hips to (0, 2, 5) without turning them, the chest ends up around them, while the body object is still at (0, 0.55, 0). With the new behaviour the body goes to (0, 2.55, 5), which is the hips position plus the same 0.55 offset.

Rotation matters as much as position. If the hips land at (0, 0, 3) and are turned 90 degrees about the x axis, the offset of 0.55 along y becomes 0.55 along z. The body should then be at (0, 0, 3.55), lying down with the same turn. Today it would still stand upright at (0, 0.55, 0), so copying only the position would fix half of the problem.

The obvious remedy is to create the body object under the hips and let the hierarchy do the work. The comment on the character object rules that out: the finish zone reaches the renderer as child 1 of the character. Moving it would break that lookup, and I cannot change the other side here. The JointPoseDriver is no substitute either, because it blends local rotations of joints and never copies a position.

So the body stays where it is in the hierarchy and gets a small component, BoneFollower, that keeps it in place relative to a bone. Follow records the object's position in the bone's local space and its rotation relative to the bone's rotation. From then on the object can be placed again from the bone's matrix and rotation alone. Because the matrix includes scale, a scaled player still gets the right offset.

I do not want the follower to write the body's transform every frame. When the player runs, the hips and the body both move through their common parent, and recomputing a world pose would only add rounding and invalidate caches. What matters is whether the hips have moved within the character, and Transform::ownVersion reports exactly that kind of change. It moves on when a transform's own local values or parent change, and an ancestor's motion leaves it alone.

The hips are not a direct child of the character, since the armature lies between them. The pose of the hips relative to the character is unchanged only while both keep their versions. Follow therefore walks from the bone up to the parent of the following object and remembers each version it passes. For this character that is two links, the hips and the armature, and a change in either one places the body again.

The work belongs in LateUpdate. Physics steps run earlier in the frame, so the pose they wrote to the hips is already there, and the body catches up in the same frame, before drawing. On a frame without a physics step the versions stay put and LateUpdate returns early. That is still correct, because the body keeps its last pose relative to the hips.

For the standing and running player the result is the same as today. Follow records the versions after the hips and the body have their build pose, and nothing here moves the hips or the armature afterwards. If the player runs from z = 0 to z = 10, the hierarchy carries the body to z = 10 both before and after the change, and its local position of 0.55 times the shoulder height is never rewritten.

A few edge cases remain. If the hips are destroyed, the Ref gives null and the body stays at its last place. If the hips are made kinematic again after a knock-out, the body keeps the pose it reached, because the decision rests on versions and not on the kinematic flag. Should a physics body fall out of the world, its transform simply stops changing, and so does the capsule.

I also gather the construction of the body in a BuildBody helper beside the existing helpers for joints and arms, because the renderer and its follower only make sense together. Mesh, size, colour and height are unchanged, and the object is still created after the armature, so its sibling place holds. The comments on the character's children and on the hips body need to mention the new link, or the next reader may wonder why the body is not parented to the hips.

A test should build the player, take child 0 of the player's character object and its child 1 by place, and check that the latter still has the renderer. It should then move and turn the hips, run a frame, and compare the body's pose with the hips' pose combined with the original offset. A second case should move only the player and check that the body's local position and rotation are exactly what they were. A third could make the hips dynamic with a set velocity, to cover the path through physics.

@@ -16,8 +16,10 @@
 #include "game/scenes/GameAssets.h"
 #include "game/scenes/LevelContext.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +42,53 @@
 }
 
 Vector3 Mirror(Vector3 v, bool right) { return right ? v : Vector3(-v.x, v.y, v.z); }
+
+// Keeps its object where it was built relative to a bone that is not its parent. It moves the object only
+// when the bone has moved within the character: when the whole character moves, the hierarchy carries both.
+class BoneFollower final : public Component {
+ public:
+  // Call with both in their rest pose. `bone` lies somewhere below this object's parent.
+  void Follow(Transform& bone) {
+    bone_ = &bone;
+    offset_ = Vector3(bone.worldToLocalMatrix() * Vector4(transform().position(), 1.f));
+    turn_ = glm::normalize(glm::inverse(bone.rotation()) * transform().rotation());
+    links_.clear();
+    for (Transform* t = &bone; t && t != transform().parent(); t = t->parent())
+      links_.push_back({t, t->ownVersion()});
+  }
+
+  // Late, so that the physics steps of the frame have written the bone's pose back.
+  void LateUpdate() override {
+    const Transform* bone = bone_.get();
+    if (!bone || !BoneMoved()) return;
+    transform().SetPositionAndRotation(Vector3(bone->localToWorldMatrix() * Vector4(offset_, 1.f)),
+                                       glm::normalize(bone->rotation() * turn_));
+  }
+
+ private:
+  // A transform between the bone (included) and this object's parent (not included).
+  struct Link {
+    Ref<Transform> transform;
+    uint64_t seenVersion = 0;
+  };
+
+  // Whether the bone's pose relative to this object's parent may have changed since the last call.
+  bool BoneMoved() {
+    bool moved = false;
+    for (Link& link : links_) {
+      const Transform* t = link.transform.get();
+      if (!t || t->ownVersion() == link.seenVersion) continue;
+      link.seenVersion = t->ownVersion();
+      moved = true;
+    }
+    return moved;
+  }
+
+  Ref<Transform> bone_;
+  Vector3 offset_{0, 0, 0};         // this object's position in the bone's space
+  Quaternion turn_{1, 0, 0, 0};     // this object's rotation relative to the bone's
+  std::vector<Link> links_;
+};
 
 struct ArmJoints {
   Transform* upperArm = nullptr;
@@ -129,6 +178,18 @@
   return arm;
 }
 
+// The visible body: a child of the character beside the skeleton, not below it, that follows the hips.
+void BuildBody(Scene& s, Transform& character, Transform& hips, const ArmsConfig& c) {
+  SceneObject& bodyObject = s.CreateObject("Body", &character);
+  bodyObject.transform().SetLocalPosition({0, c.rightShoulder.y * 0.55f, 0});
+  SkinnedMeshRenderer& body = bodyObject.AddComponent<SkinnedMeshRenderer>();
+  body.mesh = MeshKind::Capsule;
+  body.size = {c.rightShoulder.x * 1.6f, c.rightShoulder.y * 1.2f, c.rightShoulder.x * 1.2f};
+  body.SetSharedMaterial(std::make_shared<Material>("Body", c.bodyColor));
+  // The renderer draws at its own object's place, so a knock-out that throws the hips must move it too.
+  bodyObject.AddComponent<BoneFollower>().Follow(hips);
+}
+
 }  // namespace
 
 void BuildPlayerArms(LevelContext& context) {
@@ -137,7 +198,8 @@
   Transform& player = context.player.transform();
 
   // Child 0 carries the animator, its child 0 the skeleton with the body that a knock-out pushes, and its
-  // child 1 the body renderer: the finish zone reaches them by these places.
+  // child 1 the body renderer: the finish zone reaches them by these places. That is why the body is not a
+  // child of the hips but follows them.
   SceneObject& character = s.CreateObject("Character", &player);
   Animator& animator = character.AddComponent<Animator>();
   const int attackLayer = animator.AddLayer("Attack", 0.f);
@@ -153,16 +215,14 @@
   SceneObject& hips = s.CreateObject("Hips", &armature.transform());
   Rigidbody& hipsBody = hips.AddComponent<Rigidbody>();
   hipsBody.SetMass(60.f);
-  hipsBody.SetKinematic(true);  // animated until the knock-out hands it to physics
+  // Animated until the knock-out hands it to physics; the chest and the arm joints hang below it, and the
+  // body renderer follows it.
+  hipsBody.SetKinematic(true);
   SceneObject& chest = s.CreateObject("Chest", &hips.transform());
   chest.transform().SetLocalPosition({0, c.rightShoulder.y, c.rightShoulder.z});
 
-  SceneObject& bodyObject = s.CreateObject("Body", &character.transform());
-  bodyObject.transform().SetLocalPosition({0, c.rightShoulder.y * 0.55f, 0});
-  SkinnedMeshRenderer& body = bodyObject.AddComponent<SkinnedMeshRenderer>();
-  body.mesh = MeshKind::Capsule;
-  body.size = {c.rightShoulder.x * 1.6f, c.rightShoulder.y * 1.2f, c.rightShoulder.x * 1.2f};
-  body.SetSharedMaterial(std::make_shared<Material>("Body", c.bodyColor));
+  // After the armature, to be the character's child 1.
+  BuildBody(s, character.transform(), hips.transform(), c);
 
   const ArmJoints rightJoints = BuildJoints(s, chest.transform(), c, true, driver);
   const ArmJoints leftJoints = BuildJoints(s, chest.transform(), c, false, driver);
